The hand-laid mesh files in the ZKM tests always store 0 as the subset value, in the direct form and in the group form alike. A zero cannot reveal a lost sign or a wrong byte order. The writer test tries 200 as the one value too large for the direct form, which is well away from the limit. I want the tests to pin the value at both ends of the signed byte for the direct form, and values outside that byte for the group form. The writer should be checked on both sides of each limit.

A subset carries an int32_t value that is stored in two widths: one signed byte when the frame lists its subsets directly, and four bytes when the subset sits in a group. The code that lays out a file by hand knows both widths, but it writes b.Byte(0) in one branch and b.Int(0) in the other. So the hand-made files do exercise the width, because a wrong width would shift the fields after it, but they say nothing about how the bits become a number.

Zero is the one value that hides such mistakes. A zero byte reads as 0 whether it is taken as signed or unsigned, and four zero bytes read as 0 in any byte order. Files produced by the project's own writer probably carry other values elsewhere in the tests, but there the writer and the reader could share one wrong idea and still agree. Bytes placed by hand give an independent reference, which is why the value has to be adjustable there.

Tiny already exposes the other subset fields, such as material, shader and set, each with a default that describes a valid file. The natural step is therefore one more int32_t member that defaults to 0. With that default, the files built by the existing cases stay byte for byte the same, since the direct branch still writes one zero byte and the group branch still writes four. I prefer this to patching bytes at a computed offset in a finished file, because the value lies behind many variable-length sections and such an offset would break with any change to the layout.

In the direct branch the value goes through static_cast<uint8_t>, which keeps the low eight bits. For -128 the present code writes 0x00, whereas the new code writes 0x80. A reader that sign-extends gives back -128, and one that treats the byte as unsigned gives 128 and fails. The other end, 127, is stored as 0x7F. It guards against the opposite slip, such as a range that is one too small.

In the group branch I want values that a single byte cannot hold. -129 and 128 lie just outside the signed byte, so a reader that narrows the group value to a byte would turn them into 127 and -128. The third value is 0x12345678, which ByteBuilder::Int stores as 78 56 34 12. Because all four bytes differ, swapped bytes cannot pass by accident: read in the opposite order, they would give 0x78563412.

A separate test suits this better than more entries in a list that only asks whether a file is accepted, because acceptance does not show what was read. The test checks that there is one frame, one subset and one range before it indexes into them, so a regression ends in a clear failure and not in an access past the end of a vector. It also compares the range's vertexCount with the one in the Tiny record. The range follows the value in the file, so this confirms that the reader consumed the right number of bytes even when the value itself looks correct.

On the writer side, EncodeZkm documents that it returns no bytes for a direct-form value outside -128..127. The present check uses 200, and a limit set by mistake at 150, or a test that forgot the negative side, would still pass it. I keep that check and add -129 and 128, which must be refused. I also add -128 and 127, which must be written and must come back unchanged through Parse. The accepted values matter as much as the refused ones, since a writer that is too strict by one would otherwise go unnoticed.

Reusing bigValue for these four values is safe, because only the value of that one subset changes between the calls and every pass sets it anew. SCOPED_TRACE names the value or the case in each loop, so a failure points directly at the limit that moved. Nothing in the reader or the writer has to change, as the tests only state what their interfaces already promise.

@@ -511,6 +511,9 @@
     int32_t material = 0;
     int32_t shader = 0;
     int32_t set = 0;
+    // The direct form stores only the low byte, so there it must lie in -128..127 to read back
+    // unchanged.
+    int32_t value = 0;
     DrawRange range = {0, 3, 0, 3};
     int32_t boneDepth = 0;  // 0 = no bones
     // Written into every bone of the chain; valid values run from 0 to vertexCount - 1.
@@ -581,9 +584,9 @@
         // The value takes one byte in the direct form and four in a group; writing the wrong width
         // would shift all that follows.
         if (t.direct) {
-            b.Byte(0);
+            b.Byte(static_cast<uint8_t>(t.value));
         } else {
-            b.Int(0);
+            b.Int(t.value);
         }
         b.Int(1);
         b.Int(t.range.startIndex);
@@ -635,6 +638,38 @@
         LogCapture log;
         EXPECT_TRUE(Parse(TinyZkm(tiny), read));
         EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(ZkmReader, SubsetValuesKeepTheirSignAndWidthInBothForms)
+{
+    struct Case {
+        const char* what;
+        bool direct;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"direct, lowest", true, -128},
+        {"direct, highest", true, 127},
+        {"group, below a signed byte", false, -129},
+        {"group, above a signed byte", false, 128},
+        // Four different bytes, so a swapped byte order shows.
+        {"group, every byte", false, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tiny t;
+        t.direct = c.direct;
+        t.value = c.value;
+        MeshData read;
+        ASSERT_TRUE(Parse(TinyZkm(t), read));
+        ASSERT_EQ(read.frames.size(), 1u);
+        ASSERT_EQ(read.frames[0].subsets.size(), 1u);
+        const MeshSubset& subset = read.frames[0].subsets[0];
+        EXPECT_EQ(subset.value, c.value);
+        // The range follows the value in the file, so it is right only if the width was.
+        ASSERT_EQ(subset.ranges.size(), 1u);
+        EXPECT_EQ(subset.ranges[0].vertexCount, t.range.vertexCount);
     }
 }
 
@@ -778,6 +813,19 @@
     // four bytes.
     bigValue.frames[1].subsets[0].value = 200;  // the direct form holds one signed byte
     EXPECT_TRUE(EncodeZkm(bigValue).empty());
+    // The first values outside the signed byte are refused, the last ones inside it are written.
+    for (int32_t value : {-129, 128}) {
+        SCOPED_TRACE(value);
+        bigValue.frames[1].subsets[0].value = value;
+        EXPECT_TRUE(EncodeZkm(bigValue).empty());
+    }
+    for (int32_t value : {-128, 127}) {
+        SCOPED_TRACE(value);
+        bigValue.frames[1].subsets[0].value = value;
+        MeshData read;
+        ASSERT_TRUE(Parse(EncodeZkm(bigValue), read));
+        EXPECT_EQ(read.frames[1].subsets[0].value, value);
+    }
 
     ZkmLayout layout;
     ZkmGroup one;
